When a script's file changes on disk while that script's own save question or Save As dialog is open, the offer to reload can appear on top of it. Accepting that offer replaces the text the user is about to save, so the save then writes the outside version and the user's edits are lost.

The reload offer should wait until the save and its questions are over. It should then appear only if the file still differs from what the editor last read or wrote. Results and wording of the save functions should stay as they are.

OnSaveDocument, saveAs and SaveModified each open a dialog, and a dialog runs an event loop. The comment in offerReload already says this about its own message box: the watch can report again while the box is open. The same holds for the save dialogs, but they do nothing about it. The only guard is m_offeringReload, which offerReload sets for itself, so a report that arrives during a save question passes the check and a second question opens above the first.

This order is harmful because both questions concern the same text. The reload offer exists to read the file again, which replaces the buffer with what is on disk. The save question underneath was asked about the text that was there before. Once the reload is accepted, the answer to the save question applies to a different text, and nothing tells the user so.

Suppose the script was read as "a", the user has typed it into "ab", and another program writes "x" to the file. The user saves, diskDiffers is true, and the overwrite question opens. If the watch's report is delivered in that box's event loop, the reload question appears on top. A Yes there loads "x", and a Yes to the overwrite question then saves "x". The user agreed to replace the outside version with their own and ends up with the outside version in both places. With the new behaviour only the overwrite question is open, Yes writes "ab", and the watch is given "ab" as the content of the file. diskDiffers is then false and no reload is offered.

Save As is worse in one respect, because keeping edits apart from a changed file is a natural reason to use it. With the same values, a reload accepted over the file dialog means that the new file receives "x" instead of "ab". With the offer held back, the new file receives "ab". The watch then tracks the new file, so the report about the old one no longer matters. If the user cancels the dialog instead, the script still belongs to the old file, which holds "x", and the reload question comes right after the dialog has gone.

The simplest fix would be to set m_offeringReload around the save dialogs and clear it afterwards. That stops the second box, but it also loses the report. The watch's header says that changedOutside is told once for each new content, so a report swallowed during a cancelled Save As would not be repeated. The hold therefore has to remember that a report came, and check on its way out whether it still matters.

Testing diskDiffers alone at the end is not enough either. It stays true after the user has already declined a reload, so each later save question answered with No would bring back an offer that the user had turned down. I want the offer only when the watch reported something during the hold and the file still differs. Listening to changedOutside for the length of the hold gives the first condition, and diskDiffers gives the second.

I put this into a small scope class, ReloadHold, local to this source file. It takes the document's flag by reference, the watch, and a callable that makes the offer. The three functions have several return paths, and a scope object covers them without restructuring any of them. Opening a message box from a destructor is unusual, so the class comment says that the offer is made when the hold ends. The return value has been computed by then, so the offer cannot change it.

The calls nest: SaveModified can lead to saveAs, and saveAs calls OnSaveDocument. If each level made the offer on its own exit, the question could appear between an inner step and the outer function's remaining work. A hold that finds the flag already set therefore does nothing, and only the outermost one listens, clears the flag and makes the offer. In saveAs the hold is declared before the QFileDialog, so the dialog is destroyed first and the offer does not open above it.

In SaveModified the hold starts after the check for an unmodified script, because no question is asked in that case. An answer of No deserves a thought: the user goes on without saving, and if a report came meanwhile, the reload question follows before SaveModified returns. For a window that is closing, this question is of little use. The analyze command also calls SaveModified, though, and there the script probably stays open, so dropping the report would leave the user unaware of the outside change. Today that question would appear above the save question, so this only changes the order.

The hold works per document. A report about another open script can still bring up its own question, and that is acceptable because its reload does not touch the text being saved. I also leave the behaviour of offerReload during its own question alone: a further report still opens no second box. Only its comment changes, since the flag is now set by the holds as well.

For the connection I pass the watch as the context object too, so it also ends if the watch is destroyed. The hold disconnects explicitly before it clears the flag, because the lambda captures the hold itself. The class cannot be copied for the same reason. It needs functional and utility from the standard library, and nothing declared elsewhere has to change.

A test should write new content to the file from inside an open overwrite question, wait for the watch's report, and check that no second box is open. Answering Yes must leave the user's text on disk with no reload question. Answering No must return false and then bring exactly one reload question. The same should be checked for a cancelled Save As, and for SaveModified answered with Yes and leading into the overwrite question, where the offer must come once and not once per level. One more case is worth pinning: after a declined reload with no further change on disk, declining the overwrite question must not ask about reloading again.

@@ -3,6 +3,7 @@
  * file. Reading detects the form of the bytes, sets the editor to it and loads the bytes
  * unchanged; writing saves the same bytes and sets the save point. Both hand the disk-copy watch
  * the bytes read or written, and its report of an outside change leads to an offer to reload.
+ * While the document saves or asks about saving, that offer waits until the save is over.
  * OnOpenDocument and OnSaveDocument wrap this work in status and error signals, and save, saveAs
  * and SaveModified add the dialogs.
  */
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #  include <fcntl.h>
@@ -92,6 +95,51 @@
     return true;
 #endif
 }
+
+// Keeps the offer to reload back while the document saves or asks about
+// saving: accepted then, it would replace the very text being saved. The
+// document's flag is set meanwhile, so that offerReload returns at once; the
+// hold notes the watch's report instead and makes the offer when it ends, if
+// the file still differs from what the editor last read or wrote.
+class ReloadHold
+{
+public:
+    ReloadHold(bool &offering, const CDiskCopyWatch &watch, std::function<void()> offer)
+        : m_offering(offering)
+        , m_watch(watch)
+        , m_offer(std::move(offer))
+        , m_outermost(!offering)
+    {
+        // Saving functions call each other, so holds nest; only the outermost one acts.
+        if (!m_outermost)
+            return;
+        m_offering = true;
+        m_connection = QObject::connect(&m_watch, &CDiskCopyWatch::changedOutside, &m_watch,
+                                        [this] { m_reported = true; });
+    }
+
+    ~ReloadHold()
+    {
+        if (!m_outermost)
+            return;
+        QObject::disconnect(m_connection);
+        m_offering = false;
+        // A save in the meantime has settled the matter: the watch then knows the new bytes.
+        if (m_reported && m_watch.diskDiffers())
+            m_offer();
+    }
+
+    ReloadHold(const ReloadHold &) = delete;
+    ReloadHold &operator=(const ReloadHold &) = delete;
+
+private:
+    bool &m_offering;
+    const CDiskCopyWatch &m_watch;
+    std::function<void()> m_offer;
+    const bool m_outermost;
+    bool m_reported = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -227,6 +275,9 @@
 
 bool CScrivetDoc::OnSaveDocument(const QString &path)
 {
+    // Held from before the question until the file is written, so that the text the user answers
+    // for is the text that is saved.
+    ReloadHold hold(m_offeringReload, *m_diskCopy, [this] { offerReload(); });
     // Only saving over the document's own file asks. m_filePath is absolute, so path is made
     // absolute to compare. The default answer is No, which leaves the file as it is.
     if (QFileInfo(path).absoluteFilePath() == m_filePath && m_diskCopy->diskDiffers()) {
@@ -309,7 +360,8 @@
 void CScrivetDoc::offerReload()
 {
     // The message box runs an event loop, so the watch can report again while it is open; the flag
-    // keeps a second question from appearing on top.
+    // keeps a second question from appearing on top. A ReloadHold sets the flag too, and calls
+    // here again after the save if the offer is still due.
     if (m_offeringReload || m_filePath.isEmpty())
         return;
     m_offeringReload = true;
@@ -336,6 +388,8 @@
 
 bool CScrivetDoc::saveAs()
 {
+    // Declared before the dialog, so that a reload offer kept back comes after the dialog is gone.
+    ReloadHold hold(m_offeringReload, *m_diskCopy, [this] { offerReload(); });
     QFileDialog dialog(DialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -362,6 +416,8 @@
 {
     if (!isModified())
         return true;
+    // Covers the question and the save that may follow it, Save As included.
+    ReloadHold hold(m_offeringReload, *m_diskCopy, [this] { offerReload(); });
     const QMessageBox::StandardButton answer =
         ShowMessageBox(DialogParent(), QMessageBox::Question, FormatString(IDS_SAVE_CHANGES, m_title),
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
